The CSV import sheet only lets the user set fields one column at a time, through the pop-up in each row. A file whose first line already holds our own field titles still needs a choice in every row, and starting over means resetting each row by hand. The mapping table's context menu should offer two choices. One gives columns without a field the one their first-line text names, ignoring case and surrounding spaces, while the first line is being skipped. The other sets all columns back to not imported. Each should be available only when it would change something, and the pop-ups' tooltips should mention the menu.

Today the only route from this sheet to the model's assignments is the lambda connected to `QComboBox::activated` in `buildPopups`. It captures one pop-up and one row, and it calls `userSelectedPopupitem` for that row. The sheet therefore has no operation that covers more than one column. A file with sixteen columns takes sixteen separate choices, even if its first line spells out the field titles exactly.

That case is an ordinary one, because the program's own CSV export writes a header line of 16 column titles. Someone who exports records, changes them in a spreadsheet and imports them again has a file that already says where each column goes. The mapping model keeps that text as `headerData` for each row, so the sheet has what it needs and does not use it. The reverse operation is just as laborious, since dropping a mapping means choosing "(not imported)" in every row that has a field.

I want both operations as `QAction` objects on the mapping table, shown through `Qt::ActionsContextMenu`. Buttons would be easier to notice, but they belong in the sheet's form, and inserting them from code would mean guessing at its layout. With that policy the table builds the menu itself, so no menu handler is needed. The actions are children of the table and carry object names, in the same way that the pop-ups already have names. To make the menu easier to discover, each pop-up gets a tooltip that points to it.

The matching should not happen silently when a file is opened. Nothing in the sheet tells the user that a field was filled in for them, and a first line can contain a title by coincidence. An explicit choice leaves the initial state as it is and makes the result something the user asked for.

For the comparison, `headerMatch` trims the header text and compares it without regard to case against `assignmentsForRow(row)`. That list holds the titles still available plus the row's own choice, so a title taken by another column cannot be given out a second time. Titles whose first word is "Custom" always stay available, so two columns can both receive such a title, just as they can by hand. I am keeping to equality and not trying prefixes or similar words, because a wrong guess about a column is worse than a row left for the user.

Two kinds of row need care. A row that already has a field is skipped, so a deliberate choice survives even when its header names a different title. An empty header must also be rejected explicitly. The offered titles include the empty entry, which stands for no import, and an empty header would otherwise compare equal to it. The outcome would be harmless, but the function would be claiming a match that means nothing.

Take a file whose first line has the columns "item", " Location ", "Colour" and "Item", with no field chosen yet and the first line skipped. Under the present lines nothing changes until the user opens the pop-ups for rows 0 and 1 and chooses "Item" and "Location" there. With the new action, row 0 goes to "Item" and row 1 goes to "Location". Row 2 stays not imported, assuming that "Colour" is not a field title. Row 3 also stays not imported, because "Item" has left the available titles by the time the loop reaches it.

Now suppose that the user has already sent row 2 of that same file to "Item" before using the action. Row 0 then finds no "Item" among its offered titles and stays unassigned, row 1 still receives "Location", and row 2 keeps "Item". Clearing afterwards passes an empty title to the model for rows 1 and 2 only. This is the same value that the "(not imported)" entry already carries as its item data, so the model sees nothing new.

Both operations go through `userSelectedPopupitem`, as a choice by hand does, so the rules about available titles stay in the model. The model signals `availableAssignmentsChanged`, which is connected to `refreshPopups`, probably after each row. With a few dozen columns the repeated refills are cheap. What I cannot rely on is that the signal comes for every assignment. Giving a row a "Custom" title does not alter the available list, so the model could reasonably stay silent. When the user picks an entry, the pop-up already displays it, but when code assigns the field, the pop-up would go on showing the old value. For that reason both handlers call `refreshPopups` once after their loop.

The same doubt applies to the enabled state of the actions. `updateFieldActions` walks the rows and enables clearing when some row has a field, and matching when some row without a field has a header match. It runs at the end of `refreshPopups`, and also directly after a choice by hand, so that a choice that leaves the available titles alone still updates the menu. An entry that would do nothing is therefore greyed out, which also tells the user that no further header can be matched.

The skip-first-row box matters as well. While it is checked, the first line is taken as titles; when it is cleared, that line is imported as data, and comparing its values with field titles makes no sense. Matching is therefore enabled only while `skipFirstRow()` is true, and the `toggled` handler updates the actions after it has passed the new value to the model. Clearing does not depend on the box, since removing assignments is meaningful either way.

All of this fits in free functions in an unnamed namespace that take the model, and for the enabled state also the table, so the class declaration stays as it is. `assignmentPopup` is used from outside to reach the pop-ups by row, and they keep their object names, their entries and their item data. The actions have to exist before anything asks for their state. The constructor creates them in full before it returns, and none of its connections fires while it runs.

A test should read a file like the one above, trigger the match action on the table and check the model's `assignment` for each row together with the current text of each pop-up. It should include a "Custom" title, because that is where a missing refresh would show. It should also check that an earlier choice survives matching, that clearing the box disables matching but not clearing, and that after clearing every pop-up shows "(not imported)" and the clear action is disabled.

@@ -2,7 +2,10 @@
  * Presents the CSV mapping model as a table, with a combo box in the Assignment column of each
  * row. buildPopups makes new combo boxes on every model reset. refreshPopups refills their items
  * when the available assignments change, with signals blocked so a refill is not taken as a user
- * choice. showMapping shows the model's current state and opens the sheet window-modally.
+ * choice. The context menu of the table sets many rows at once: it matches fields to the file's
+ * first line, or clears them all. updateFieldActions enables each of its two actions only while it
+ * would change something. showMapping shows the model's current state and opens the sheet
+ * window-modally.
  * importButton checks the import first, then closes the sheet and asks the model to import.
  */
 #include "ui/CSVImportSheet.h"
@@ -10,10 +13,66 @@
 #include "exchange/CSVImportMappingModel.h"
 #include "ui_CSVImportSheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
 #include <QLocale>
+
+namespace {
+
+// The object names by which the actions of the mapping table are found.
+const QString kMatchActionName = QStringLiteral("matchFieldsAction");
+const QString kClearActionName = QStringLiteral("clearFieldsAction");
+
+// The field title that the first-line text of `row` names, among those the row is offered. Empty
+// when the row has a field already or its text names none. Case and outer spaces do not count.
+QString headerMatch(const CSVImportMappingModel *model, int row)
+{
+    const TBXCSVImportRow &mapping = model->mappingRows().at(row);
+    const QString header = mapping.headerData.trimmed();
+    // An empty text would match the empty entry, which is no field.
+    if (!mapping.assignment.isEmpty() || header.isEmpty())
+        return {};
+    for (const QString &title : model->assignmentsForRow(row)) {
+        if (title.compare(header, Qt::CaseInsensitive) == 0)
+            return title;
+    }
+    return {};
+}
+
+void matchFields(CSVImportMappingModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Asked row by row, as each assignment takes its title from the rows after it.
+        const QString title = headerMatch(model, row);
+        if (!title.isEmpty())
+            model->userSelectedPopupitem(row, title);
+    }
+}
+
+void clearFields(CSVImportMappingModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->mappingRows().at(row).assignment.isEmpty())
+            model->userSelectedPopupitem(row, QString());
+    }
+}
+
+void updateFieldActions(const QWidget *table, const CSVImportMappingModel *model)
+{
+    bool canMatch = false;
+    bool canClear = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        canMatch = canMatch || !headerMatch(model, row).isEmpty();
+        canClear = canClear || !model->mappingRows().at(row).assignment.isEmpty();
+    }
+    // A first line that is imported holds values, not titles.
+    table->findChild<QAction *>(kMatchActionName)->setEnabled(canMatch && model->skipFirstRow());
+    table->findChild<QAction *>(kClearActionName)->setEnabled(canClear);
+}
+
+} // namespace
 
 CSVImportSheet::CSVImportSheet(CSVImportMappingModel *model, ManagedObjectContext *context, QWidget *parent)
     : QDialog(parent)
@@ -29,11 +88,32 @@
     connect(m_ui->importButton, &QPushButton::clicked, this, &CSVImportSheet::importButton);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Each toggle of the box goes straight to the model.
-    connect(m_ui->skipFirstRowCheckbox, &QCheckBox::toggled, this, [this](bool on) { m_model->setSkipFirstRow(on); });
+    connect(m_ui->skipFirstRowCheckbox, &QCheckBox::toggled, this, [this](bool on) {
+        m_model->setSkipFirstRow(on);
+        updateFieldActions(m_ui->mappingTable, m_model);
+    });
     connect(m_ui->currencyPopup, &QComboBox::currentTextChanged, this,
             [this](const QString &currency) { m_model->setCurrencySelection(currency); });
     connect(model, &QAbstractItemModel::modelReset, this, &CSVImportSheet::buildPopups);
     connect(model, &CSVImportMappingModel::availableAssignmentsChanged, this, &CSVImportSheet::refreshPopups);
+
+    // Both handlers refresh the pop-ups themselves: an assignment that leaves the available titles
+    // as they were may come without a signal.
+    auto *matchAction = new QAction(tr("Match Fields to First Line"), m_ui->mappingTable);
+    matchAction->setObjectName(kMatchActionName);
+    connect(matchAction, &QAction::triggered, this, [this] {
+        matchFields(m_model);
+        refreshPopups();
+    });
+    auto *clearAction = new QAction(tr("Clear All Fields"), m_ui->mappingTable);
+    clearAction->setObjectName(kClearActionName);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        clearFields(m_model);
+        refreshPopups();
+    });
+    m_ui->mappingTable->addActions({matchAction, clearAction});
+    m_ui->mappingTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateFieldActions(m_ui->mappingTable, m_model);
 }
 
 CSVImportSheet::~CSVImportSheet() = default;
@@ -74,9 +154,11 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         auto *popup = new QComboBox;
         popup->setObjectName(QStringLiteral("assignmentPopup%1").arg(row));
+        popup->setToolTip(tr("Right-click the table to match or clear the fields of all columns."));
         // The row and the pop-up are captured. The item data is the raw title, not the shown text.
         connect(popup, &QComboBox::activated, this, [this, popup, row](int index) {
             m_model->userSelectedPopupitem(row, popup->itemData(index).toString());
+            updateFieldActions(m_ui->mappingTable, m_model);
         });
         m_ui->mappingTable->setIndexWidget(m_model->index(row, int(CSVImportMappingModel::Column::Assignment)), popup);
     }
@@ -97,6 +179,7 @@
         // blank.
         popup->setCurrentIndex(popup->findData(m_model->mappingRows().at(row).assignment));
     }
+    updateFieldActions(m_ui->mappingTable, m_model);
 }
 
 void CSVImportSheet::showError()
